The school register search only finds a name when the typed text appears in it as one unbroken piece. Typing "COLEGIO PAULO" misses "COLEGIO SAO PAULO", and a doubled or trailing space can also lose a match. A row should be found when the searched column contains every typed word, in any order and whatever the spacing. Searches with an empty or blank text should keep their present results.

FRegistros puts a single condition in its where clause, upper(column) containing :PTexto, and binds the whole of texto to that parameter. Since containing is a plain substring test, the typed text has to appear in the column exactly as written, with the same word order and the same spaces. The search form passes what the user typed, only upper-cased, so a skipped middle word or an accidental second space goes straight into the comparison.

I want one condition per word, joined with "and", all on the same coluna. Joining them with "or" would return every row that has any one of the words, so a longer text would widen the result instead of narrowing it. Replacing the spaces with wildcards and using like would forgive skipped words but still fix their order, and it would give a typed % or _ a special meaning that containing does not give it. Fetching the rows and filtering them here would read more of the table than the search needs. The words stay bound values: only a numbered parameter name goes into the SQL text, so PTexto1, PTexto2 and so on each receive their own word.

Take a stored name COLEGIO SAO PAULO. With the text "COLEGIO PAULO", the present query looks for that exact sequence and does not return the row. The new query asks for upper(column) containing :PTexto1 and upper(column) containing :PTexto2, bound to COLEGIO and PAULO, and the row matches. "PAULO COLEGIO" gives the same result. With "SAO  PAULO", typed with two spaces, the present query misses the name because it holds only one space there, while the new one binds SAO and PAULO and finds it.

A text with no words needs care. An empty text gives containing an empty string today, which accepts any row whose column is not null, and a text of blanks looks for those blanks. If such a text produced an empty list of words, the where clause would have no condition and the SQL would be invalid. So Palavras returns the original texto as its only entry in that case, and both searches keep their present condition and value. For other texts, simplified() trims the ends and reduces each run of whitespace to one space, so the split yields no empty words.

No row found today is lost, because a column that contains the full text also contains each of its words. Searches of several words can return more rows than before, and so can a word typed with a space at either end, since that space no longer counts. A single word without spaces gives the same condition as now apart from the parameter's name. A test should pin down skipped words, reversed words and doubled spaces, check that a row with only one of two words stays out, and confirm that an empty text still lists the rows it lists now.

@@ -24,16 +24,34 @@
     }
     return linhas;
 }
+
+// The words of a search text, in the order typed. A text without words comes back as it is, as
+// the only entry, so that a search always has at least one condition and an empty text still
+// matches every row whose column is filled.
+QStringList Palavras(const QString& texto)
+{
+    const QString limpo = texto.simplified();
+    if (limpo.isEmpty())
+        return QStringList{texto};
+    return limpo.split(QLatin1Char(' '));
+}
 } // namespace
 
 QList<QStringList> TConsultasPesqListaEscolar::FRegistros(const TConfigPesqEscolar& config, const QString& coluna,
                                                           const QString& texto) const
 {
     TQueryBdeDbExpress q(m_conexao);
-    // Table and columns come from the searches' fixed settings; the text is bound.
-    q.SQL().SetText(QStringLiteral("select %1 from %2 %3 where upper(%4) containing :PTexto")
-                        .arg(config.select, config.tabela, config.juncao, coluna));
-    q.ParamByName(QStringLiteral("PTexto")).SetAsString(texto);
+    // One condition per word, all on the same column: the words may be typed in any order and
+    // need not be neighbours in the name.
+    const QStringList palavras = Palavras(texto);
+    QStringList condicoes;
+    for (int i = 0; i < palavras.size(); ++i)
+        condicoes << QStringLiteral("upper(%1) containing :PTexto%2").arg(coluna, QString::number(i + 1));
+    // Table and columns come from the searches' fixed settings; the words are bound.
+    q.SQL().SetText(QStringLiteral("select %1 from %2 %3 where %4")
+                        .arg(config.select, config.tabela, config.juncao, condicoes.join(QStringLiteral(" and "))));
+    for (int i = 0; i < palavras.size(); ++i)
+        q.ParamByName(QStringLiteral("PTexto%1").arg(i + 1)).SetAsString(palavras.at(i));
     q.Open();
     QStringList campos;
     // The field name of each selected item is its last word after its last dot. So "E.RazaoSocial
